An item's title and its text are one piece of writing, but the plain arrow keys stop at the border between them. Down in a title does nothing useful, and Up on the first line of a text stays there. Make Down in a title go to the text of the same language, and Up on the first screen line of a text go back to its title, keeping the caret's column as far as the target title or first paragraph reaches. Leave the key alone when the target cannot take the focus. The editor handlers should also share one definition of which title and text belong together.

The main window has four editors: `edTitle` and `edValue` for the source, `edTitleTranslate` and `edValueTranslate` for the translation. The `KeyPress` case in `eventFilter` handles two things for them today. Undo in a title can go back past an earlier visit, and Ctrl+Tab or Ctrl+Shift+Tab leaves a text along the focus chain. A plain Up or Down matches neither, so it reaches the `break` and goes on to the control itself.

A `QLineEdit` has a single line and no use for Down, so the key has no effect in a title. A `QPlainTextEdit` has no line above its first one, so Up leaves the focus in the text. Someone who has just typed a title has to use Tab or the mouse to start on the body, although the body is the natural next place to write.

To cross that border, the key handler needs to know which text belongs to which title. The present code has no such notion. `connectEditors` connects each editor by name, `editorTextChanged` picks the comparison through a chain whose last `else` stands for the translated text, `editorFocusLeft` works out the language with two comparisons, and `eventFilter` compares pointers again in several of its cases. Adding arrow handling in the same manner would mean one more set of comparisons that has to agree with all the others.

I therefore introduce `EditorPair`, which holds a title, a text and whether they are the translation. `editorPairs` builds the two pairs, and `editorPairOf` finds the pair an object belongs to, or nothing for any other object. The four editors are public members of `TFormMain`, so free functions in an unnamed namespace can read them and the class declaration stays as it is.

Separate `QShortcut` objects for the arrows would be the obvious alternative, but they are the wrong tool here. A shortcut is chosen before the control sees the key, while Up must stay an ordinary caret movement on every line of a text except the first. The event filter already receives the key together with the editor it is meant for, and it can decline by returning false from the helper, after which everything proceeds as before.

The decision itself sits in `stepBetweenTitleAndText`. It accepts only arrows without modifiers, so Shift+Up still extends a selection and Ctrl+Up and Ctrl+Down keep moving items in the tree. `Qt::KeypadModifier` alone is accepted as well, because on some platforms Qt reports the ordinary arrow keys with that flag, and a strict comparison with `Qt::NoModifier` would make the feature fail there.

The first line needs care with wrapping. A long opening paragraph is one text block but may fill several screen lines, and Up on its third screen line should go to the second, not to the title. `isOnFirstLine` therefore checks the block number first and then asks the block's `QTextLayout` for the line that holds the caret. If the block has no laid-out line yet, I treat the caret as being on the first line, since nothing is known to lie above it.

As an example, take a title "Install guide" with the caret at position 7 and a text whose first paragraph is "Run setup", 9 characters long. Under the present lines, Down leaves the focus in the title with the caret at 7. Under the new lines the text gets the focus with its caret at 7. If the first paragraph is "Hi" instead, the caret lands at 2, its end.

In the other direction, take the caret at column 7 on the first line of a text whose title is "Notes". Today Up leaves the focus in the text. With the new lines the title gets the focus and its caret goes to 5, the length of the title. The clipping is needed because `QLineEdit::setCursorPosition` ignores a position past the end rather than clamping it. The column on the way down counts within the first paragraph, so in a narrow window a large column can land on a later screen line of that paragraph, which I accept.

A target may be unable to take the focus, for instance translation editors that are disabled or hidden. `canTakeFocus` checks that the target is enabled and visible within its window. When it is not, the helper returns false and the key goes to the control as today, so the user never loses the caret to a widget that cannot show it. I use visibility relative to the window, so the answer does not depend on whether the window itself is shown yet.

Moving the focus produces the usual `FocusOut`, so the editor being left goes through `editorFocusLeft` exactly as it does after Tab, and its language is saved. I read the column before `setFocus` and place the caret after it, so the caret is set in an editor that already has the focus. `setFocus` without an explicit reason gives `Qt::OtherFocusReason`, and a line edit does not select its whole content for that reason as it would after Tab. The kept column therefore remains a plain caret.

The existing handlers then take their answers from the pair. `connectEditors` makes the same connections in a loop, and Enter in a title still saves only that title's language, because `saveCurrentItem(!translation, translation)` gives true and false for the source and the reverse for the translation. `editorTextChanged` still asks the same four `isModifed` questions. Both it and `editorFocusLeft` now return for a widget that is none of the four editors, and since their calls pass only those editors, nothing changes in practice.

`undoTitleEarlierVisit` keeps its rule: only a title with nothing left to undo asks its adapter for the earlier visit. It no longer needs a cast, because the pair already has the title as a `QLineEdit`. In `eventFilter` the Undo check stays ahead of the arrows and the Tab handling, and the mouse condition at the end still covers exactly the two translation editors alongside the header.

Tests should send Down to each title and check the focus and the clipped column, then Up from the first line back to the title. They should also pin the keys that must not cross: Up from a second paragraph, Up from the second screen line of a wrapped first paragraph, Shift+Up on the first line, and Down in a title whose text is disabled. One more case should change a title, press Down and check that the change is saved. That covers the focus path and the shared lookup together.

@@ -1,5 +1,6 @@
 // The main window's reactions to its editors and its tree: change tracking, saving when an
-// editor is left, the selection rule and drag and drop.
+// editor is left, the arrow keys between a title and its text, the selection rule and drag and
+// drop.
 
 #include "app/form_main.h"
 
@@ -17,7 +18,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The title and the text of one language, which belong together.
+struct EditorPair {
+    QLineEdit* title;
+    QPlainTextEdit* text;
+    bool translation;
+};
+
+std::array<EditorPair, 2> editorPairs(const TFormMain& form) {
+    return {{{form.edTitle, form.edValue, false}, {form.edTitleTranslate, form.edValueTranslate, true}}};
+}
+
+// The pair the object belongs to; nothing for an object that is none of the four editors.
+std::optional<EditorPair> editorPairOf(const TFormMain& form, const QObject* object) {
+    for (const EditorPair& pair : editorPairs(form))
+        if (object == pair.title || object == pair.text)
+            return pair;
+    return std::nullopt;
+}
+
+bool canTakeFocus(const QWidget& editor) {
+    return editor.isEnabled() && editor.isVisibleTo(editor.window());
+}
+
+// Whether the caret is on the first line as shown; a wrapped paragraph has several.
+bool isOnFirstLine(const QPlainTextEdit& text) {
+    const QTextCursor caret = text.textCursor();
+    if (caret.blockNumber() != 0)
+        return false;
+    const QTextLine line = caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+    return !line.isValid() || line.lineNumber() == 0;
+}
+
+// Down in a title goes to its text and Up on the first line of a text to its title, with the
+// caret in the same column as far as the title or the first paragraph reaches. False when the
+// key stays with the editor.
+bool stepBetweenTitleAndText(const EditorPair& pair, bool inTitle, const QKeyEvent& key) {
+    // Some platforms report the ordinary arrows as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (inTitle && key.key() == Qt::Key_Down && canTakeFocus(*pair.text)) {
+        const int column = pair.title->cursorPosition();
+        pair.text->setFocus();
+        QTextCursor caret(pair.text->document());
+        caret.setPosition(qMin(column, caret.block().length() - 1));
+        pair.text->setTextCursor(caret);
+        return true;
+    }
+    if (!inTitle && key.key() == Qt::Key_Up && isOnFirstLine(*pair.text) && canTakeFocus(*pair.title)) {
+        const int column = pair.text->textCursor().positionInBlock();
+        pair.title->setFocus();
+        pair.title->setCursorPosition(qMin(column, static_cast<int>(pair.title->text().size())));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFormMain::runCommand(const std::function<void()>& command) {
     try {
@@ -32,18 +98,17 @@
 }
 
 void TFormMain::connectEditors() {
-    for (QWidget* editor :
-         std::initializer_list<QWidget*>{edTitle, edValue, edTitleTranslate, edValueTranslate})
-        editor->installEventFilter(this);
-    connect(edTitle, &QLineEdit::textChanged, this, [this] { editorTextChanged(edTitle); });
-    connect(edTitleTranslate, &QLineEdit::textChanged, this, [this] { editorTextChanged(edTitleTranslate); });
-    connect(edValue, &QPlainTextEdit::textChanged, this, [this] { editorTextChanged(edValue); });
-    connect(edValueTranslate, &QPlainTextEdit::textChanged, this,
-            [this] { editorTextChanged(edValueTranslate); });
-    connect(edTitle, &QLineEdit::returnPressed, this,
-            [this] { runCommand([this] { saveCurrentItem(true, false); }); });
-    connect(edTitleTranslate, &QLineEdit::returnPressed, this,
-            [this] { runCommand([this] { saveCurrentItem(false, true); }); });
+    for (const EditorPair& pair : editorPairs(*this)) {
+        pair.title->installEventFilter(this);
+        pair.text->installEventFilter(this);
+        connect(pair.title, &QLineEdit::textChanged, this,
+                [this, title = pair.title] { editorTextChanged(title); });
+        connect(pair.text, &QPlainTextEdit::textChanged, this,
+                [this, text = pair.text] { editorTextChanged(text); });
+        connect(pair.title, &QLineEdit::returnPressed, this, [this, translation = pair.translation] {
+            runCommand([this, translation] { saveCurrentItem(!translation, translation); });
+        });
+    }
 }
 
 void TFormMain::connectTree() {
@@ -91,15 +156,13 @@
     if (!isDocumentOpened() || FSession->values().isLoading())
         return;
     TEngineValues& values = FSession->values();
-    bool changed = false;
-    if (editor == edTitle)
-        changed = values.isModifedSourceTitle();
-    else if (editor == edValue)
-        changed = values.isModifedSourceValue();
-    else if (editor == edTitleTranslate)
-        changed = values.isModifedTranslateTitle();
-    else
-        changed = values.isModifedTranslateValue();
+    const std::optional<EditorPair> pair = editorPairOf(*this, editor);
+    if (!pair)
+        return;
+    const bool isTitle = editor == pair->title;
+    const bool changed =
+        pair->translation ? (isTitle ? values.isModifedTranslateTitle() : values.isModifedTranslateValue())
+                          : (isTitle ? values.isModifedSourceTitle() : values.isModifedSourceValue());
     if (changed)
         FSession->setProjectModified(true);
     if (editor == activeEditor() || editor == activeTitle())
@@ -109,27 +172,31 @@
 void TFormMain::editorFocusLeft(QWidget* editor) {
     if (!isDocumentOpened() || FSession->values().isLoading())
         return;
-    const bool translation = editor == edTitleTranslate || editor == edValueTranslate;
+    const std::optional<EditorPair> pair = editorPairOf(*this, editor);
+    if (!pair)
+        return;
+    const bool translation = pair->translation;
     runCommand([this, translation] { saveCurrentItem(!translation, translation); });
 }
 
 bool TFormMain::undoTitleEarlierVisit(QObject* watched) {
-    LineEditAdapter* adapter = watched == edTitle            ? FTitleAdapter.get()
-                               : watched == edTitleTranslate ? FTitleTranslateAdapter.get()
-                                                             : nullptr;
-    return adapter && !static_cast<QLineEdit*>(watched)->isUndoAvailable() && adapter->undoEarlierVisit();
+    const std::optional<EditorPair> pair = editorPairOf(*this, watched);
+    if (!pair || watched != pair->title || pair->title->isUndoAvailable())
+        return false;
+    LineEditAdapter* adapter = pair->translation ? FTitleTranslateAdapter.get() : FTitleAdapter.get();
+    return adapter && adapter->undoEarlierVisit();
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PanelCenter && event->type() == QEvent::Resize)
         updateLayout();
-    const bool isEditor = watched == edTitle || watched == edValue || watched == edTitleTranslate ||
-                          watched == edValueTranslate;
-    if (isEditor) {
+    const std::optional<EditorPair> pair = editorPairOf(*this, watched);
+    if (pair) {
+        const bool isTitle = watched == pair->title;
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (watched == edValue || watched == edValueTranslate)
-                memoAutoFormat->setMemo(static_cast<QPlainTextEdit*>(watched));
+            if (!isTitle)
+                memoAutoFormat->setMemo(pair->text);
             // The preview shows the text of the language being edited.
             if (FPreviewEditor && activeEditor() != FPreviewEditor)
                 schedulePreview();
@@ -138,14 +205,15 @@
             editorFocusLeft(static_cast<QWidget*>(watched));
             break;
         case QEvent::KeyPress: {
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && undoTitleEarlierVisit(watched))
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) && undoTitleEarlierVisit(watched))
+                return true;
+            if (stepBetweenTitleAndText(*pair, isTitle, *key))
                 return true;
             // Tab is a character in the texts; Ctrl+Tab and Ctrl+Shift+Tab leave them along the
             // focus chain, so the keyboard reaches every editor.
-            const auto* key = static_cast<QKeyEvent*>(event);
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (tab && (key->modifiers() & Qt::ControlModifier) &&
-                (watched == edValue || watched == edValueTranslate)) {
+            if (tab && !isTitle && (key->modifiers() & Qt::ControlModifier)) {
                 focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
                 return true;
             }
@@ -166,7 +234,7 @@
             break;
         }
     }
-    const bool translationEditor = watched == edTitleTranslate || watched == edValueTranslate;
+    const bool translationEditor = pair && pair->translation;
     const bool translationHeader = watched == LayoutHeaderRight || watched->parent() == LayoutHeaderRight;
     if (event->type() == QEvent::MouseButtonRelease &&
         (translationHeader || (translationEditor && isDocumentOpened() && !isActiveTranslationLanguage()))) {
